The OpenGL GUI test reads real pixels back, but it does so only while the mouse cursor is shown. The GUI manager also lets the game hide its cursor, and no pixel check here covers that setting. If a hidden arrow were still drawn over a form, this test would pass.

Please cover the hidden cursor at pixel level. Over a plain form, the arrow must show at first, leave no trace on the form while it is hidden, and come back when it is made visible again. The existing stacking checks must stay as strict as they are.

The stacking test draws the scene sprite, steps the GUI and reads the window back, once after three frames and once after a click. Neither reading follows a change of cursor visibility. `GUI::HUD` offers `SetCursorVisible`, whose inline body just stores a flag, so the visible effect depends on whatever reads that flag during the frame. The manager's update probably does so when it queues the cursor picture. That link is worth checking in pixels, because a stored flag says nothing about what reaches the window.

A check on `IsCursorVisible` would be cheaper, but it would just return the value that was set. Looking for the cursor's record among the queued ones would come closer, yet it would still not prove what the OpenGL renderer leaves in the window. This fixture already has a real window and a pixel buffer, so comparing colours on a solid form is the direct way to answer the question.

The new case puts a green form at (40, 40), 80 wide and 60 high, and the mouse at (60, 60). `GUI::CursorSize` is 32 and the default hot spot is (0, 0), so the picture should hang to the right of and below the mouse. The form spans x from 40 to 119 and y from 40 to 99. I therefore count non-green pixels for x from 60 to 91 and y from 40 to 59, which is the part of the cursor's square that lies on the form. Rows below 40 belong to the scene behind the form, so they stay out of the count.

Counting over an area is better than testing one point. A single point at the tip could turn green while another piece of the arrow remained, whereas a count of zero rules out any remnant in the area. For the shown state I ask for a count above zero, because the exact number depends on the arrow's artwork and its transparency, and this test should not fix either. The area holds 32 times 20, that is 640 pixels, and all of them must be green while the cursor is hidden.

Take the pixel at (60, 59), just below the mouse. With the cursor shown, the arrow's tip should cover it, so it adds one to the count. With the cursor hidden, it must read (0, 255, 0) and add nothing. The present stacking test never sets the visibility, so a manager that ignored the flag would go unnoticed in it. Under the new case the same fault leaves the count above zero after `SetCursorVisible(false)`, and the equality with 0 fails.

The order of the three states matters. The first reading proves that the arrow really falls inside the counted area, because without it a zero count could simply mean that the mouse is somewhere else. The last reading makes the cursor visible again and shows that hiding can be undone. I draw three frames in each state, as the stacking test does before its first reading, so the case does not depend on whether a visibility change takes effect in the same frame or the next one.

Three more readings would repeat the same loop, so the drawing, stepping and reading move into one fixture helper, `DrawFrames`, which takes a frame count. The stacking test uses it with 3 for its first reading and with 1 after the click, which gives the same sequence of calls as now. The helper also checks the buffer size, so the reading after the click gains a check that it lacks today.

One detail needs care: a fatal assertion inside a helper returns from the helper alone, not from the test that called it. If the buffer had the wrong size, the test would carry on and index into it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_EQ` does now. Nothing outside this test has to change.

@@ -124,6 +124,18 @@
         PAL::SavePng(std::string(PAL::GetExecutableDirectory()) + "/" + name, shot);
     }
 
+    // Draws `count` frames, the scene and then the GUI, and reads the window back.
+    void DrawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            DrawSceneSprite();
+            Step();
+        }
+        renderer->ReadPixels(pixels);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    }
+
     Rgb PixelAt(int x, int y) const
     {
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
@@ -144,13 +156,7 @@
     GuiTesting::BlockHandle child = AddBlockChild(backForm.Get(), 50, 10, 40, 20, Color(1, 1, 0, 1));
     GuiTesting::BlockHandle frontForm = AddBlockForm(100, 30, 70, 50, Color(0, 0, 1, 1));
     MoveMouse(180, 120);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        DrawSceneSprite();
-        Step();
-    }
-    renderer->ReadPixels(pixels);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
     SavePicture("hud_stacking.png");
     // The scene sprite shows where no GUI lies, and lies under the GUI's middle.
     EXPECT_EQ(PixelAt(100, 104), kRed) << "the scene sprite (above the forms)";
@@ -172,9 +178,7 @@
     DrawSceneSprite();
     Step();
     Click();
-    DrawSceneSprite();
-    Step();
-    renderer->ReadPixels(pixels);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
     EXPECT_EQ(PixelAt(105, 45), kGreen);
     EXPECT_EQ(PixelAt(110, 55), kYellow);
     EXPECT_EQ(PixelAt(160, 75), kBlue);
@@ -187,4 +191,29 @@
     (void)frontForm;
 }
 
+TEST_F(GuiHUDGLTest, AHiddenCursorLeavesTheFormUncovered)
+{
+    AddBlockForm(40, 40, 80, 60, Color(0, 1, 0, 1));
+    MoveMouse(60, 60);
+    // The form's pixels that are not green where the cursor's square, hung from the mouse, lies.
+    const auto countCovered = [this]
+    {
+        int count = 0;
+        for (int y = 40; y < 60; ++y)
+            for (int x = 60; x < 60 + static_cast<int>(GUI::CursorSize); ++x)
+                count += PixelAt(x, y) == kGreen ? 0 : 1;
+        return count;
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+    EXPECT_GT(countCovered(), 0) << "the cursor is shown at first";
+
+    Hud().SetCursorVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+    EXPECT_EQ(countCovered(), 0) << "no part of the hidden cursor is drawn";
+
+    Hud().SetCursorVisible(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+    EXPECT_GT(countCovered(), 0) << "the cursor is back";
+}
+
 } // namespace
